When a picture field holds a metafile, the browse and the form show a grey placeholder that says only "Imagen EMF" or "Imagen WMF". Two articles with different metafiles therefore look the same, although the header of an EMF or of a placeable WMF states how large the drawing is. The placeholder should also show that size in millimetres, on a second line under the kind and with a decimal comma. A metafile whose header is cut short, gives no size or gives an implausible one should show just the kind, as today. The placeholder stays 160 x 120.

Today marcador receives only the class of the stored bytes. It makes a 160 x 120 image, fills it with grey, draws a frame and centres one of two fixed texts in it. Maestro_MuestraImagen has the field's bytes at hand when it calls marcador, but it passes on nothing except clase. As a result, every EMF produces the same picture, and so does every WMF, whatever the drawing is.

The missing information is cheap to obtain. An EMF header holds a frame rectangle in hundredths of a millimetre: four signed 32-bit numbers from offset 24, in the order left, top, right, bottom. A placeable WMF holds a bounding box of four signed 16-bit numbers from offset 6, followed at offset 14 by the number of units per inch. Both give a physical size without playing a single record of the metafile.

Drawing the metafile itself would tell the user more, but the comment on marcador says plainly that a metafile is never drawn here, and I keep to that. Reading a few numbers at fixed offsets is a much smaller step than interpreting records. It also needs nothing beyond QSizeF, which belongs to the Qt core that the file already uses.

I also consider giving the placeholder the proportions of the drawing instead of a text. That would change the size of the image handed to the picture box, and a long thin profile would leave no room for the words. A second line of text inside the same 160 x 120 image carries the actual measures and leaves the layout of the browse and the form alone.

The numbers are stored with the low byte first. I build them from octeto, which already returns 0 past the end, so a read can never leave the buffer. One helper, palabra, gives an unsigned 16-bit value, and entero32 joins two of those into a signed 32-bit value. The corners of a WMF box are signed while its units per inch are not, so the cast to qint16 belongs where the corners are read and not in palabra.

Reading zeros past the end is safe for memory but not enough for a truthful text. A placeable WMF cut at 15 bytes would supply half of its units per inch, and the result would be a wrong size that looks right. medidaMm therefore first compares the length with cabeceraMinima, which asks for 88 bytes in an EMF and 40 in a placeable WMF. Anything shorter has no size.

A standard WMF, the kind without the placeable mark, has no physical size in its header at all. The code has to tell the two kinds apart, and it already does so in two places: the classifier compares the full four-byte mark, while cabeceraMinima looks at the first byte only. A third copy of that test would be one too many, so I give it a name, esColocable, and use it in all three.

That substitution does not change either result. In the classifier it is the same comparison. In cabeceraMinima the class is already known to be WMF when the question arises, and a WMF begins either with the whole mark or with a byte of 1 or 2. The first byte is 0xD7 exactly when the four bytes match, so the minimum stays at 40 for the placeable kind and 18 for the standard one.

The arithmetic needs some care with damaged data. Two 32-bit corners can lie further apart than a 32-bit integer can hold, so the EMF subtraction is done in double, which represents those values exactly. The 16-bit corners are promoted to int and cannot overflow. Units per inch of zero would mean a division by zero, so that case returns no size. Some programs probably write the corners in reverse order, and the absolute value covers that.

A header may also be complete and still hold nonsense. I accept each measure only from 0.1 to 9999.9 mm. Below that range the text would round towards "0", and above it the line might no longer fit the width of the placeholder, besides being an unlikely size for the picture of an article. When either measure falls outside, the whole line is left out, because half a size would help nobody. The default QSizeF has negative measures, so "no size" fails the same test and needs no flag of its own.

Take an EMF with a frame of 0, 0, 12050, 8000. At present its placeholder reads "Imagen EMF" and nothing else. With the change, the width is 120.5 and the height is 80, so the text becomes "Imagen EMF" with "120,5 x 80 mm" under it. Whole numbers drop their ",0" to keep the line short, and the comma suits the Spanish texts of the program.

Take next a placeable WMF of at least 40 bytes with a box of 0, 0, 2880, 1440 and 1440 units per inch. It shows "Imagen WMF" today, and it will show "50,8 x 25,4 mm" on the second line, since 2880 units are two inches. If the same file has 0 units per inch, medidaMm returns the empty size, textoMedida returns an empty string, and the text is "Imagen WMF" alone, exactly as now.

On the calling side nothing has to move. The browse and the article form both go through Maestro_MuestraImagen, whose signature stays the same, so they gain the second line without being touched. marcador is internal to this file and has a single call to adjust. The bytes in the field are only read, and the image still arrives as a gkBitmap. The opening comment should also mention the size, since it describes what the placeholder is for.

Tests can reach this through Maestro_MuestraImagen by comparing the resulting images, because fonts make exact pixels unreliable. Two EMF fields with different plausible frames should give different images of 160 x 120. Two standard WMF fields with different contents should still give equal ones, and so should a placeable WMF with zero units per inch and a standard WMF. An EMF long enough to be recognised but shorter than 88 bytes should match one whose frame is all zeros, as both show the kind only.

@@ -4,7 +4,7 @@
  * are, or conversion of a DXF through a temporary bitmap. Each step hands back a
  * TMaestro_ImagenLeida whose empty Bytes mean failure, so callers test Ok() before touching the
  * field. The same classifier runs again on display, because metafiles are stored but only drawn as
- * a placeholder.
+ * a placeholder, which names their kind and the size in millimetres that their header gives.
  */
 #include "masters_common/Maestro_Imagen.h"
 
@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QSizeF>
 #include <QTemporaryFile>
 
 namespace talvex {
@@ -66,17 +67,78 @@
     return i < b.size() ? quint8(b[i]) : 0;
 }
 
+// Metafile headers hold their numbers with the low byte first. Both readers are built on octeto, so
+// what lies past the end counts as 0 here too.
+quint16 palabra(const QByteArray& b, int i)
+{
+    return quint16(octeto(b, i) | (octeto(b, i + 1) << 8));
+}
+
+qint32 entero32(const QByteArray& b, int i)
+{
+    return qint32(quint32(palabra(b, i)) | (quint32(palabra(b, i + 2)) << 16));
+}
+
+// The mark of a placeable metafile, the only kind of WMF whose header gives a physical size.
+bool esColocable(const QByteArray& b)
+{
+    return b.startsWith("\xD7\xCD\xC6\x9A");
+}
+
 // Shorter than their headers, metafiles are damaged.
 qsizetype cabeceraMinima(TMaestro_ClaseImagen clase, const QByteArray& b)
 {
     if (clase == mci_Emf)
         return 88;
     // A placeable metafile: 22 bytes before the standard header of 18.
-    return octeto(b, 0) == 0xD7 ? 22 + 18 : 18;
-}
-
-// The picture that stands for a metafile, which is never drawn here.
-QImage marcador(TMaestro_ClaseImagen clase)
+    return esColocable(b) ? 22 + 18 : 18;
+}
+
+// The size in millimetres given by a metafile's header. Without one the result is the default
+// QSizeF, whose measures are negative.
+QSizeF medidaMm(TMaestro_ClaseImagen clase, const QByteArray& b)
+{
+    // A header cut short could give half a number, which would look like a real size.
+    if (b.size() < cabeceraMinima(clase, b))
+        return {};
+    if (clase == mci_Emf) {
+        // The frame: left, top, right and bottom from offset 24, in hundredths of a millimetre.
+        // Damaged corners can be further apart than 32 bits hold, so they are subtracted as double.
+        const double ancho = double(entero32(b, 32)) - entero32(b, 24);
+        const double alto = double(entero32(b, 36)) - entero32(b, 28);
+        return QSizeF(qAbs(ancho) / 100, qAbs(alto) / 100);
+    }
+    if (!esColocable(b))
+        return {};
+    // The box: left, top, right and bottom from offset 6, signed, and then the units per inch.
+    const int porPulgada = palabra(b, 14);
+    if (porPulgada == 0)
+        return {};
+    const int ancho = qint16(palabra(b, 10)) - qint16(palabra(b, 6));
+    const int alto = qint16(palabra(b, 12)) - qint16(palabra(b, 8));
+    return QSizeF(qAbs(ancho) * 25.4 / porPulgada, qAbs(alto) * 25.4 / porPulgada);
+}
+
+// "120,5 x 80 mm", or empty when either measure is missing or not believable.
+QString textoMedida(const QSizeF& mm)
+{
+    // Less would round towards 0, and more might not fit the width of the placeholder.
+    const auto creible = [](double v) { return v >= 0.1 && v <= 9999.9; };
+    if (!creible(mm.width()) || !creible(mm.height()))
+        return {};
+    const auto numero = [](double v) {
+        QString s = QString::number(v, 'f', 1);
+        if (s.endsWith(QLatin1String(".0")))
+            s.chop(2);
+        s.replace(QLatin1Char('.'), QLatin1Char(','));
+        return s;
+    };
+    return numero(mm.width()) + QStringLiteral(" x ") + numero(mm.height()) + QStringLiteral(" mm");
+}
+
+// The picture that stands for a metafile, which is never drawn here: its kind and, under it, the
+// size when the header gives one.
+QImage marcador(TMaestro_ClaseImagen clase, const QByteArray& b)
 {
     QImage img(160, 120, QImage::Format_RGB32);
     img.fill(QColor(0xF0, 0xF0, 0xF0));
@@ -86,8 +148,11 @@
     // shrunk by one to keep the whole frame inside the 160 x 120 image.
     p.drawRect(img.rect().adjusted(0, 0, -1, -1));
     p.setPen(Qt::black);
-    p.drawText(img.rect(), Qt::AlignCenter,
-               clase == mci_Emf ? QStringLiteral("Imagen EMF") : QStringLiteral("Imagen WMF"));
+    QString texto = clase == mci_Emf ? QStringLiteral("Imagen EMF") : QStringLiteral("Imagen WMF");
+    const QString medida = textoMedida(medidaMm(clase, b));
+    if (!medida.isEmpty())
+        texto += QLatin1Char('\n') + medida;
+    p.drawText(img.rect(), Qt::AlignCenter, texto);
     return img;
 }
 
@@ -156,7 +221,7 @@
     // File header (14) and the smallest info header (12).
     if (b.startsWith("BM") && b.size() >= 26)
         return mci_Bmp;
-    if (b.startsWith("\xD7\xCD\xC6\x9A"))
+    if (esColocable(b))
         return mci_Wmf;
     // A standard metafile: memory or disk type, a header of 9 words, version 1 or 3.
     if ((octeto(b, 0) == 1 || octeto(b, 0) == 2) && octeto(b, 1) == 0 && octeto(b, 2) == 9 && octeto(b, 3) == 0 &&
@@ -262,7 +327,7 @@
         Campo && GeneralTable::TablaCampo_EsBlobConDatos(Campo) ? Campo->AsBytes() : QByteArray();
     const TMaestro_ClaseImagen clase = Maestro_ClaseImagen(bytes);
     if (clase == mci_Wmf || clase == mci_Emf) {
-        Imagen->Picture().SetGraphic(marcador(clase), TPicture::gkBitmap);
+        Imagen->Picture().SetGraphic(marcador(clase, bytes), TPicture::gkBitmap);
     } else {
         // A damaged picture shows nothing rather than a message at every record.
         try {
